The set-up record that load_startup_records returns is first built with its own fresh system status, Bluetooth and calendar objects and no focus coach. Separate assignments then correct it from the application state. It also consumes locals that a comment says must not be used again. If one assignment is forgotten, set-up silently works on a record that the shell never sees. Please restructure this part so that set-up's record comes straight from the finished state and shares its objects from the moment it exists. The focus coach's phone and calendar hooks should also be tied in one place. Callers should get the same records as today.

The end of load_startup_records builds two records that must hold the same objects. The state comes first. SetupRecord is then initialised positionally with eight values, which leaves system_status, bluetooth, calendar and focus out. The first three have default initialisers that make fresh objects, and focus defaults to null. Four assignments afterwards replace those defaults with what the state holds, and a comment warns what happens without them.

So the record is wrong for a few lines and is then repaired. The compiler helps with none of this: if one of the assignments is missing, the code still builds and start-up still succeeds. The fault would only show later, as a page that never receives what a provider writes. Another hazard sits in the same lines. settings, activities, phone and updates are moved into the set-up record, so a line added below that still uses activities would be handling an empty shared_ptr. Only a comment guards against that.

A concrete case shows the difference. Take the calendar. Under the present lines, right after SetupRecord setup{...}, setup.calendar points to a new CalendarState without a focus hook, while state->calendar points to the one on which set_focus_hook was just called. The two pointers become equal only at setup.calendar = state->calendar. Under the new lines, setup.calendar is initialised from state.calendar, so the pointers are equal as soon as the record exists and no spare object is created. For focus, the value today goes from null to the coach, whereas in the new code it is the coach from the beginning.

I want the finished state to be the single source. A helper, share_with_setup, takes the AppState and the installer cell and returns the whole SetupRecord. The cell has to be a separate argument because AppState has no member for it. I use designated initialisers, so each member stands beside the state member it comes from, and a reader can check the sharing by going down one list. The project already relies on C++20, so they fit. The API options, the provider table and the watcher's factories are left out on purpose and keep their defaults, exactly as they do now.

I considered keeping the positional initialiser and extending it to the later members. It would have to pass placeholders for api_options, providers, desktop_probe and change_waiter just to reach focus, and two neighbouring values of similar meaning would be easy to mix up. Changing SetupRecord to hold the AppState itself would remove the duplication altogether, but that reaches into set-up and everything that reads the record. That is a different and much larger piece of work.

The focus wiring is split in a similar way. The phone hook is filled right after the coach is loaded, while the calendar hook is set only once the state exists, because the state creates the calendar. Both lambdas do the same job of handing an outside event to the coach, so I put them in bind_focus_hooks and call it once the state has its coach. Each lambda still captures its own shared_ptr to the coach, so taking the argument by const reference does not shorten the coach's life.

This makes the phone hook get filled later than today, so I have to be sure that no phone card can arrive in between. As far as I know the program, the phone bridge is started by set-up or by the settings switch, and neither can happen before load_startup_records returns. The calendar hook stays where it was in the sequence. A notification that arrives during a running session therefore reaches note_phone_during_focus with the same card_id and app as before, and the answer is the same.

The return statement needs some care. Writing the share_with_setup call directly inside the braces of StartupRecords would be a bug: braced initialisers are evaluated left to right, so state would already be moved from when *state is read. I therefore keep setup as a named local that is complete before the return moves both. With the moves out of settings, activities, phone and updates gone, the warning about those locals is no longer needed. The extra reference count increments do not matter at start-up. The comment at the top also has to say that set-up's record is filled from the state.

A test should pin the sharing itself. After loading from an empty folder, it should compare the pointers of activities, phone, updates, island, api, system_status, bluetooth, calendar and focus between the state and the set-up record. It should also check that installer_app is not null and that the calendar's focus_hook() is set. Those checks hold with the present code as well, which is the point: the restructuring must not change what callers receive.

@@ -2,8 +2,9 @@
  * Builds the records the application starts with from the files in its data folder. Stale
  * temporaries go first; then the activity store, the settings, the phone hub and the focus coach
  * are made in that order, because the later ones take the earlier ones. The result is two records,
- * one for the shell and one for set-up, that hold the same shared objects. Phone cards and
- * calendar blocks are tied to the focus coach here through hooks.
+ * one for the shell and one for set-up. Set-up's record is filled from the finished state, so both
+ * hold the same shared objects. Phone cards and calendar blocks are tied to the focus coach in one
+ * place, through hooks, once the state is built.
  */
 #include "app/shell/app_state.h"
 
@@ -27,6 +28,38 @@
   remove_stale_temporaries(usage_folder(data_dir));
 }
 
+namespace {
+
+// Ties the focus coach to what reaches it from outside: while a focus session runs, the phone's
+// ordinary cards are counted and held back, and a calendar's focus block may start a session.
+void bind_focus_hooks(const std::shared_ptr<FocusCoach>& focus, PhoneHub& phone, CalendarState& calendar) {
+  phone.notification_hook.fill(hold_during_focus([focus](std::string_view card_id, std::string_view app) {
+    return focus->note_phone_during_focus(card_id, app);
+  }));
+  calendar.set_focus_hook([focus](const Occurrence& block) { start_focus_from_calendar(*focus, block); });
+}
+
+// Set-up's record, sharing every object with the finished state. The API options, the provider
+// table and the island watcher's factories are not the state's, so they keep their defaults.
+SetupRecord share_with_setup(const AppState& state, std::shared_ptr<InstallerAppCell> installer_app) {
+  return SetupRecord{
+      .settings = state.settings,
+      .data_dir = state.data_dir,
+      .activities = state.activities,
+      .phone = state.phone,
+      .updates = state.updates,
+      .installer_app = std::move(installer_app),
+      .island = state.island,
+      .api = state.api,
+      .system_status = state.system_status,
+      .bluetooth = state.bluetooth,
+      .calendar = state.calendar,
+      .focus = state.focus,
+  };
+}
+
+} // namespace
+
 StartupRecords load_startup_records(const std::filesystem::path& data_dir) {
   remove_stale_data_temporaries(data_dir);
   // The store exists before anything is loaded, so that records restored
@@ -38,10 +71,6 @@
   std::shared_ptr<PhoneHub> phone = load_phone_hub(data_dir, activities);
   phone->settings.fill(settings);
   std::shared_ptr<FocusCoach> focus = load_focus_coach(data_dir, settings, activities);
-  // While a focus session runs, the phone's ordinary cards are counted and held back.
-  phone->notification_hook.fill(hold_during_focus([focus](std::string_view card_id, std::string_view app) {
-    return focus->note_phone_during_focus(card_id, app);
-  }));
 
   // The launch callback keeps the cell rather than an application, because none exists yet; set-up
   // stores it there later.
@@ -60,17 +89,9 @@
   state->settings_writer = std::make_shared<SettingsWriter>(settings);
   state->shelf = load_shelf(data_dir);
   state->focus = focus;
-  state->calendar->set_focus_hook([focus](const Occurrence& block) { start_focus_from_calendar(*focus, block); });
-  // The state holds its own copies by now, so these locals can be given away; nothing below may
-  // use them again.
-  SetupRecord setup{std::move(settings), data_dir, std::move(activities), std::move(phone),
-                    std::move(updates), std::move(installer_app), island, api};
-  // SetupRecord makes fresh objects by default. Without these assignments set-up would work on
-  // records that the state does not share.
-  setup.system_status = state->system_status;
-  setup.bluetooth = state->bluetooth;
-  setup.calendar = state->calendar;
-  setup.focus = std::move(focus);
+  bind_focus_hooks(state->focus, *state->phone, *state->calendar);
+  // Complete before the return below moves the state away.
+  SetupRecord setup = share_with_setup(*state, std::move(installer_app));
   return StartupRecords{std::move(state), std::move(setup)};
 }
 
